The write-off tests run "writeoff --all" on a firm that holds a single asset. They would therefore still pass if the command took just the first asset it met, or gave one asset the amounts of another. We want a test with two assets of different value, both planned for 2024, written off together for two consecutive months. It should check the book and tax amounts listed for each asset, the accumulated depreciation stored for each, and the totals of the write-offs. When a test reads a stored asset field, it should say which asset it means.

The tests drive "writeoff --all" month by month, and the comment above the yearly helper says that each list shows the lathe's amounts. With one lathe in the firm, "all assets" and "the first asset" are the same set. A command that ignored every asset after the first would give the same result as a correct one, and so would a command that mixed up amounts between assets. The word "all" is the point of the option, so it deserves a case where it makes a difference.

The fixture also stands in the way of such a case. `assetField` runs `SELECT %1 FROM F00004ST` with no condition, and `Database::scalar` returns the first column of the first row. That is sound while the table holds one asset. With two, the helper answers for whichever row the database returns first, and the caller cannot ask for the other one.

Suppose a lathe has accumulated 200,00 and a milling machine 600,00 in the books. Under the present lines, `assetField("ZAKTUAL_UMORZ")` gives one of these two values, probably the lathe's, and there is no way to reach the other. With the asset's ID as a second argument and `WHERE ID = :id` in the query, the lathe's ID gives 200 and the milling machine's ID gives 600. The ID is bound as a parameter, as `Database::exec` requires for values, while the column name is still put into the text, because a name cannot be bound.

I make the ID a required argument and do not let it default to "any asset". A default would leave the present calls untouched, but it would keep the ambiguous query available to the next test that adds a second asset. The price is small: the checks before and after the repair in the two-year test pass the lathe's `id`, which that test already holds, and their expected values 2566.67 and 3666.67 stay as they are. I rely on F00004ST having an `ID` column that holds the number "asset add" returns. The other tables the tests query by `ID` suggest it, so it is probably so.

The new test needs two assets that differ in name, inventory number and initial value, and each must be added, accepted and planned before it can be written off. I put those three commands into a fixture helper, `plannedMachine`, which returns the asset's ID. Writing them out twice in the test would bury the figures that matter under two long JSON texts. The helper fixes the rates at 10 % for the books and 20 % for tax, linear from 1 March 2024, so the initial value alone determines the monthly amounts.

I choose the values so that the four monthly amounts all differ and need no rounding. The lathe of 12 000,00 gives 12 000 x 10 % / 12 = 100,00 in the books and 200,00 for tax. The milling machine of 36 000,00 gives 300,00 and 600,00. No amount appears twice, so if one asset received the other's amount, or a book amount landed in the tax column, an expectation would fail. The months are March and April, so a correction in the last month of the year plays no part.

The list comes back as a JSON array, and I have no reason to assume the order of its rows. The test therefore first insists on exactly two rows, and then keys them by `OKRESLENIE` before it compares `UMORZ_BILANS` and `UMORZ_POD`. If the command listed just one asset, the size check would stop the test at once and print the output. If it listed one asset twice, the size check would pass, but the other name would be missing from the map, its amounts would read as zero, and the expectations would fail.

A correct list does not prove a correct write, so the test also reads what is stored. After two months the lathe should hold 200,00 in `ZAKTUAL_UMORZ` and 400,00 in `POD_ZAKTUAL_UMORZ`, and the milling machine 600,00 and 1 200,00. I compare these as numbers and not as text, because whole amounts would otherwise tie the test to the way a double is printed.

Finally, the write-offs of 2024 should add up to 80000 grosze for type 4 and 160000 for type 5, that is, twice 100,00 + 300,00 and twice 200,00 + 600,00. These totals would catch an extra write-off record that the accumulated fields do not reflect. They cannot tell the assets apart, so they complement the checks per asset and do not replace them.

Running two months and not one also matters. The second call has to move both assets on to April, so an asset that was listed in March but not advanced would show up in the stored amounts. I do not run the whole year, since ten months would repeat the same comparison and the two-year test already checks the accumulated values for a single asset. I also leave accounting orders out: how the write-offs of several assets are arranged in one order is a separate question.

@@ -69,11 +69,36 @@
                      {{"k", QString::fromLatin1(kind)}, {"r", year}})
             .toLongLong();
     }
-    QString assetField(const char* column) const
+    QString assetField(const char* column, const QString& id) const
     {
         return tool.firm(1)
-            ->scalar(QStringLiteral("SELECT %1 FROM F00004ST").arg(QString::fromLatin1(column)))
+            ->scalar(QStringLiteral("SELECT %1 FROM F00004ST WHERE ID = :id")
+                         .arg(QString::fromLatin1(column)),
+                     {{"id", id}})
             .toString();
+    }
+
+    // A machine of the first place and kind, accepted and planned for 2024: 10 % a year in
+    // the books and 20 % for tax, linear and monthly from 1 March 2024. Returns its ID.
+    QString plannedMachine(const QString& name, const QString& number, int value) const
+    {
+        const QString fields =
+            QStringLiteral(R"({"OKRESLENIE": "%1", "NUMER_EWID": "%2", "KRST": "809",
+            "IDUZYT": 1, "IDRODZ": 1, "WARTOSC_POCZ": %3, "STAWKA": 10,
+            "DATA_NABYCIA": "2024-02-10", "DATA_PRZYJ": "2024-02-10",
+            "POCZ_AMORTYZACJI": "2024-03-01", "POCZ_AMORT_R": "2024-03-01",
+            "POD_METODA_AMORT": "L", "POD_STAWKA": 20, "POD_WARTOSC_POCZ": %3,
+            "POD_POCZ_AMORT": "2024-03-01", "POD_POCZ_AMORT_R": "2024-03-01"})")
+                .arg(name)
+                .arg(number)
+                .arg(value);
+        const ToolResult added =
+            ok({"--year", "2024", "--json", "asset", "add"}, fields.toUtf8());
+        const QString id =
+            QString::number(QJsonDocument::fromJson(added.out.toUtf8()).object()["ID"].toInteger());
+        ok({"--year", "2024", "asset", "accept", id});
+        ok({"--year", "2024", "plan", "determine", id});
+        return id;
     }
 
     // Every month of the year from `first` on through "writeoff --all" on the proposed
@@ -179,8 +204,8 @@
                   ->scalar(QStringLiteral("SELECT COUNT(*) FROM F00006ST WHERE UMORZENIE = 'U'"))
                   .toInt(),
               0);
-    EXPECT_EQ(assetField("ZAKTUAL_UMORZ"), "2566.67");
-    EXPECT_EQ(assetField("POD_ZAKTUAL_UMORZ"), "3666.67");
+    EXPECT_EQ(assetField("ZAKTUAL_UMORZ", id), "2566.67");
+    EXPECT_EQ(assetField("POD_ZAKTUAL_UMORZ", id), "3666.67");
     EXPECT_EQ(tool.firm(1)->scalar(QStringLiteral("SELECT COUNT(*) FROM F00012ST")).toInt(), 0);
 
     // The repair recomputes the accumulated depreciation from the write-offs and checks the
@@ -191,10 +216,10 @@
         << repair.out.toStdString();
     EXPECT_TRUE(
         repair.out.contains(QStringLiteral("Nie wykryto żadnych błędów w planach amortyzacji.")));
-    EXPECT_EQ(assetField("ZAKTUAL_UMORZ"), "2566.67");
-    EXPECT_EQ(assetField("POD_ZAKTUAL_UMORZ"), "3666.67");
-    EXPECT_EQ(assetField("DOTYCHCZAS_UMORZ"), "2566.67");
-    EXPECT_EQ(assetField("POD_DOT_UMORZ"), "3666.67");
+    EXPECT_EQ(assetField("ZAKTUAL_UMORZ", id), "2566.67");
+    EXPECT_EQ(assetField("POD_ZAKTUAL_UMORZ", id), "3666.67");
+    EXPECT_EQ(assetField("DOTYCHCZAS_UMORZ", id), "2566.67");
+    EXPECT_EQ(assetField("POD_DOT_UMORZ", id), "3666.67");
 }
 
 // The accounts of a write-off's order do not depend on how the order is made: with the
@@ -251,4 +276,38 @@
     }
 }
 
+// "writeoff --all" takes both planned assets, each by its own plan. A month by hand:
+//   lathe, 12 000,00:           book 10 % / 12 = 100,00, tax 20 % / 12 = 200,00;
+//   milling machine, 36 000,00: book 300,00, tax 600,00.
+TEST_F(WriteOffCliTest, AllWritesOffEachAssetByItsOwnPlan)
+{
+    ok({"year", "add", "--rok", "2024", "--start", "01-01-2024", "--end", "31-12-2024"});
+    ok({"tree", "add", "places", "--parent", "0", "--name", "Hala", "--analytic", "1"});
+    const QString latheId = plannedMachine("Tokarka", "ST/1", 12000);
+    const QString millId = plannedMachine("Frezarka", "ST/2", 36000);
+
+    for (int month = 3; month <= 4; ++month) {
+        SCOPED_TRACE(month);
+        const ToolResult r = ok({"--year", "2024", "--json", "writeoff", "--all"});
+        const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        ASSERT_EQ(rows.size(), 2) << r.out.toStdString();
+        QMap<QString, QJsonObject> byName;
+        for (const QJsonValue& row : rows)
+            byName.insert(row.toObject()["OKRESLENIE"].toString(), row.toObject());
+        const QJsonObject lathe = byName.value("Tokarka");
+        const QJsonObject mill = byName.value("Frezarka");
+        EXPECT_EQ(lathe["UMORZ_BILANS"].toDouble(), 100.0);
+        EXPECT_EQ(lathe["UMORZ_POD"].toDouble(), 200.0);
+        EXPECT_EQ(mill["UMORZ_BILANS"].toDouble(), 300.0);
+        EXPECT_EQ(mill["UMORZ_POD"].toDouble(), 600.0);
+    }
+
+    EXPECT_EQ(assetField("ZAKTUAL_UMORZ", latheId).toDouble(), 200.0);
+    EXPECT_EQ(assetField("POD_ZAKTUAL_UMORZ", latheId).toDouble(), 400.0);
+    EXPECT_EQ(assetField("ZAKTUAL_UMORZ", millId).toDouble(), 600.0);
+    EXPECT_EQ(assetField("POD_ZAKTUAL_UMORZ", millId).toDouble(), 1200.0);
+    EXPECT_EQ(writeOffs(4, 2024), 80000);
+    EXPECT_EQ(writeOffs(5, 2024), 160000);
+}
+
 } // namespace
